When one of the vector or quaternion equality checks in the Mathf tests fails, GoogleTest prints both sides as raw bytes, so the reader has to decode floats by hand to learn what came out. The damping loops have a similar gap: a failed assertion does not say which step it happened in or what position and velocity that step started from. Failures of these checks should show the components in readable form and how far apart the two values are, and loop failures should identify the step and its starting state. What passes today must keep passing, with the same tolerances.

The checks on vectors and quaternions use plain `EXPECT_EQ`. The comparison itself is right, because it goes through the engine's own `operator==` with its tolerance. The weakness is what appears when it fails. The engine's math header gives `Vector2`, `Vector3` and `Quaternion` no stream operator, so GoogleTest falls back to a dump of the object's bytes.

Take the check that `Mathf::MoveTowards(Vector2(0, 0), Vector2(3, 4), 2.5f)` equals `Vector2(1.5f, 2.0f)`. Suppose the helper wrongly went all the way to the target. On a little-endian machine the present check describes the result as an 8-byte object containing 00-00 40-40 00-00 80-40. Those bytes are 3 and 4, but nobody reads them at a glance. The most likely bug, a step that is not limited, stays hidden behind that output.

With readable output, the same failure says that the `MoveTowards` expression is (3, 4), that `Vector2(1.5f, 2.0f)` is (1.5, 2), and that the distance is 2.5. The reader sees at once that the result is the target itself and that it is a whole step too far.

The loops have a different gap. `ASSERT_LE(current, 10.0f)` prints the value of `current`, but not which of the 500 iterations produced it. It also leaves out the inputs of that iteration. `SmoothDamp` overwrites `velocity` through its reference argument, and the loop overwrites `current` with the result, so by the time the assertion fails the starting state is gone.

For the equality checks I want a predicate-formatter, `SameValue`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message can still name the expression as `EXPECT_EQ` does. It decides with `actual == expected`, which is the same operator as today. A result that passes now therefore passes afterwards, and one that fails now still fails.

The obvious alternative is a `PrintTo` function or an `operator<<` for the three types. GoogleTest finds such a function by argument-dependent lookup, which does not search the unnamed namespace these tests live in. It would have to sit directly in `engine`, where a second test file with the same idea would clash at link time. Even without a clash, GoogleTest's printing templates could then mean different things in different test files of one program. A local formatter avoids both problems.

Another option is to split each check into one `EXPECT_NEAR` per component. That would print readable numbers, but it would replace a tolerance on the distance with a tolerance on every component. For quaternions it would abandon the dot-product comparison altogether. I am after better messages, not a different definition of equality.

The message should also give the quantity that `operator==` judges by. For vectors that is the distance, and for quaternions it is the dot product. A `Vector2` converts implicitly to a `Vector3` with z set to 0, so one `Difference` overload for `Vector3` serves both vector types and yields the same distance.

I choose the dot product for quaternions rather than the angle because of sign. A quaternion and its negation describe the same rotation, yet `operator==` treats them as unequal, since their dot product is near -1. An angle might well read as about zero in that case and make the failure look like a mistake in the test. For the identity against `Quaternion(0, 0, 0, -1)`, the message shows both sets of components and then a dot product of -1, which explains the mismatch.

Precision matters for near misses. A stream prints six significant digits by default, so 1.00000012 would appear as 1 and two different floats could look identical. `Numbers` sets nine digits, which is enough to tell any two floats apart. The price is that 9.9f appears as 9.89999962, which is the value actually stored, and simple values such as 2.5 stay short.

For the loops, `SCOPED_TRACE` at the top of each iteration fits best. Its text is built before `SmoothDamp` runs, so it captures the position and velocity the step starts from, and it applies to any assertion that fails later in that iteration. Streaming a message onto the assertion would need separate copies of the old velocity, because the call has already replaced it by then.

The speed-limit loop advances a scalar and a vector state side by side, so it gets two traces, one for `current` and `velocity` and one for `current3` and `velocity3`. The parentheses around the vector values keep the two apart. In the first iteration they read "step 0 from 0 with velocity 0" and "step 0 from (0, 0, 0) with velocity (0, 0, 0)". The text is built on every pass, even when nothing fails, but 1100 short trace texts across the two loops cost next to nothing in a test.

Argument evaluation deserves a thought, because the `SmoothDamp` check on `Vector2(9.9f, 9.9f)` has a side effect: it writes `v2`, which the following check compares with zero. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so the damping still runs a single time. The two checks also keep their order, so `v2` is still read after the call.

Code that only runs on failure can rot unnoticed, so the messages need a test of their own. It calls `SameValue` directly and inspects the returned `AssertionResult`, because a real failing check would fail the test as well. I pin the full text for one `Vector2` mismatch with distance 2 and for the negated identity quaternion, using values that floats hold exactly. I also pin that two `Vector3` values about a millionth apart still match, and the wording of a loop step.

@@ -6,10 +6,76 @@
  */
 #include "engine/core/mathf.hpp"
 
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// GoogleTest has no printer for the engine's vectors and quaternions and would show their raw
+// bytes. The helpers below put the numbers into the failure messages instead.
+
+// Joins the values with commas. Nine digits are enough to tell any two floats apart.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    const char* separator = "";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string Describe(Vector2 v) { return "(" + Numbers({v.x, v.y}) + ")"; }
+std::string Describe(Vector3 v) { return "(" + Numbers({v.x, v.y, v.z}) + ")"; }
+std::string Describe(Quaternion q) { return "(" + Numbers({q.x, q.y, q.z, q.w}) + ")"; }
+
+// The quantity that operator== judges by. A Vector2 converts to a Vector3 at the same distance.
+std::string Difference(Vector3 a, Vector3 b) {
+    return "distance " + Numbers({Vector3::Distance(a, b)});
+}
+std::string Difference(Quaternion a, Quaternion b) {
+    return "dot product " + Numbers({Quaternion::Dot(a, b)});
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when operator== holds, like EXPECT_EQ.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, T actual,
+                                     T expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\n"
+           << expectedText << " is " << Describe(expected) << "\n"
+           << Difference(actual, expected);
+}
+
+// Names a step of a loop and the state it starts from, so that it can be repeated on its own.
+std::string StepText(int step, const std::string& position, const std::string& velocity) {
+    return "step " + std::to_string(step) + " from " + position + " with velocity " + velocity;
+}
+
+TEST(MathfTest, MismatchesAreSpelledOut) {
+    // Called directly, because a failing check would fail this test as well.
+    ::testing::AssertionResult vectors =
+        SameValue("got", "want", Vector2(1, 2.5f), Vector2(1, 4.5f));
+    EXPECT_FALSE(vectors);
+    EXPECT_STREQ(vectors.message(), "got is (1, 2.5)\nwant is (1, 4.5)\ndistance 2");
+    // A quaternion and its negation compare unequal; the dot product shows why.
+    ::testing::AssertionResult rotations =
+        SameValue("got", "want", Quaternion::Identity(), Quaternion(0, 0, 0, -1));
+    EXPECT_FALSE(rotations);
+    EXPECT_STREQ(rotations.message(),
+                 "got is (0, 0, 0, 1)\nwant is (0, 0, 0, -1)\ndot product -1");
+    // The tolerance of operator== still applies.
+    EXPECT_TRUE(SameValue("got", "want", Vector3(1, 2, 3), Vector3(1, 2, 3.000001f)));
+    EXPECT_EQ(StepText(7, Numbers({0.5f}), Describe(Vector3(1, 2, 3))),
+              "step 7 from 0.5 with velocity (1, 2, 3)");
+}
 
 TEST(MathfTest, ScalarConventions) {
     // Zero counts as positive, so the sign is never 0 here.
@@ -69,6 +135,7 @@
 TEST(MathfTest, SmoothDampNeverPassesTheTarget) {
     float current = 0, velocity = 0;
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(StepText(i, Numbers({current}), Numbers({velocity})));
         current = Mathf::SmoothDamp(current, 10.0f, velocity, 0.3f, 0.02f);
         ASSERT_LE(current, 10.0f);
     }
@@ -79,9 +146,10 @@
     EXPECT_EQ(Mathf::SmoothDamp(9.9f, 10.0f, velocity, 0.3f, 0.02f), 10.0f);
     EXPECT_EQ(velocity, 0.0f);
     Vector2 v2{100, 100};
-    EXPECT_EQ(Mathf::SmoothDamp(Vector2(9.9f, 9.9f), Vector2(10, 10), v2, 0.3f, 0.02f),
-              Vector2(10, 10));
-    EXPECT_EQ(v2, Vector2::Zero());
+    EXPECT_PRED_FORMAT2(
+        SameValue, Mathf::SmoothDamp(Vector2(9.9f, 9.9f), Vector2(10, 10), v2, 0.3f, 0.02f),
+        Vector2(10, 10));
+    EXPECT_PRED_FORMAT2(SameValue, v2, Vector2::Zero());
 
     // No smoothing time: damped with the smallest allowed time, nearly there in one step.
     velocity = 0;
@@ -94,6 +162,8 @@
     float current = 0, velocity = 0;
     Vector3 current3, velocity3;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(StepText(i, Numbers({current}), Numbers({velocity})));
+        SCOPED_TRACE(StepText(i, Describe(current3), Describe(velocity3)));
         float next = Mathf::SmoothDamp(current, 100.0f, velocity, 1.0f, 0.1f, 2.0f);
         ASSERT_GT(next, current);
         // A limit of 2 units per second allows at most 0.2 in a step of 0.1.
@@ -123,19 +193,26 @@
     EXPECT_FLOAT_EQ(Mathf::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f);
     EXPECT_FLOAT_EQ(Mathf::SignedAngle(Vector2::Right(), Vector2(-1, 0)), 180.0f);
 
-    EXPECT_EQ(Mathf::Lerp(Vector2(0, 0), Vector2(2, 4), 2.0f), Vector2(2, 4));
-    EXPECT_EQ(Mathf::Lerp(Vector3(0, 0, 0), Vector3(2, 4, 6), 0.5f), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, Mathf::Lerp(Vector2(0, 0), Vector2(2, 4), 2.0f), Vector2(2, 4));
+    EXPECT_PRED_FORMAT2(SameValue, Mathf::Lerp(Vector3(0, 0, 0), Vector3(2, 4, 6), 0.5f),
+                        Vector3(1, 2, 3));
     // The distance is 5, so a step of 2.5 lands halfway.
-    EXPECT_EQ(Mathf::MoveTowards(Vector2(0, 0), Vector2(3, 4), 2.5f), Vector2(1.5f, 2.0f));
-    EXPECT_EQ(Mathf::MoveTowards(Vector3(0, 0, 0), Vector3(3, 4, 0), 9.0f), Vector3(3, 4, 0));
-    EXPECT_EQ(Mathf::ClampMagnitude(Vector2(3, 4), 1.0f), Vector2(0.6f, 0.8f));
-    EXPECT_EQ(Mathf::ClampMagnitude(Vector3(0.3f, 0.4f, 0), 1.0f), Vector3(0.3f, 0.4f, 0));
-    EXPECT_EQ(Mathf::Project(Vector3(2, 3, 4), Vector3(0, 5, 0)), Vector3(0, 3, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Mathf::MoveTowards(Vector2(0, 0), Vector2(3, 4), 2.5f),
+                        Vector2(1.5f, 2.0f));
+    EXPECT_PRED_FORMAT2(SameValue, Mathf::MoveTowards(Vector3(0, 0, 0), Vector3(3, 4, 0), 9.0f),
+                        Vector3(3, 4, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Mathf::ClampMagnitude(Vector2(3, 4), 1.0f), Vector2(0.6f, 0.8f));
+    EXPECT_PRED_FORMAT2(SameValue, Mathf::ClampMagnitude(Vector3(0.3f, 0.4f, 0), 1.0f),
+                        Vector3(0.3f, 0.4f, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Mathf::Project(Vector3(2, 3, 4), Vector3(0, 5, 0)),
+                        Vector3(0, 3, 0));
     // Projecting onto a zero vector would divide by its squared length, so the result is zero.
-    EXPECT_EQ(Mathf::Project(Vector3(2, 3, 4), Vector3::Zero()), Vector3::Zero());
-    EXPECT_EQ(Mathf::Project(Vector2(2, 3), Vector2(2, 0)), Vector2(2, 0));
-    EXPECT_EQ(Mathf::Reflect(Vector2(1, -1), Vector2::Up()), Vector2(1, 1));
-    EXPECT_EQ(Mathf::Reflect(Vector3(1, -1, 2), Vector3::Up()), Vector3(1, 1, 2));
+    EXPECT_PRED_FORMAT2(SameValue, Mathf::Project(Vector3(2, 3, 4), Vector3::Zero()),
+                        Vector3::Zero());
+    EXPECT_PRED_FORMAT2(SameValue, Mathf::Project(Vector2(2, 3), Vector2(2, 0)), Vector2(2, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Mathf::Reflect(Vector2(1, -1), Vector2::Up()), Vector2(1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, Mathf::Reflect(Vector3(1, -1, 2), Vector3::Up()),
+                        Vector3(1, 1, 2));
 }
 
 TEST(MathfTest, RotationsTakeTheShortWay) {
@@ -143,7 +220,7 @@
     Quaternion b = Quaternion::Euler(0, 0, 90);
     EXPECT_NEAR(Mathf::Slerp(a, b, 0.5f).EulerAngles().z, 45.0f, 1e-3f);
     EXPECT_NEAR(Mathf::Lerp(a, b, 0.5f).EulerAngles().z, 45.0f, 1e-3f);
-    EXPECT_EQ(Mathf::Slerp(a, b, 3.0f), b);
+    EXPECT_PRED_FORMAT2(SameValue, Mathf::Slerp(a, b, 3.0f), b);
     // The same rotation with all signs flipped still takes the short way.
     Quaternion flipped{-b.x, -b.y, -b.z, -b.w};
     // Compared by angle, because a quaternion and its negation are the same rotation with
@@ -153,7 +230,7 @@
 
     EXPECT_NEAR(Quaternion::Angle(a, Mathf::RotateTowards(a, b, 30.0f)), 30.0f, 1e-2f);
     // The rotations are 90 degrees apart, so a step of 120 stops exactly on the target.
-    EXPECT_EQ(Mathf::RotateTowards(a, b, 120.0f), b);
+    EXPECT_PRED_FORMAT2(SameValue, Mathf::RotateTowards(a, b, 120.0f), b);
 }
 
 }  // namespace
